The scan cycle benchmark reports a steady-state refresh and the idle cost, but it cannot show what a refresh costs when some servers have restarted since the last scan, which is the everyday case on a developer machine. Please add a `--churn N` option that replaces N of the load's processes before each measured refresh and reports the median wall and CPU time, next to a comparison with the steady-state CPU time. A count that does not fit the load should be refused, and a failed replacement should end in a failure status. Without the option, the output should stay as it is.

The benchmark takes its own arguments from `options.rest`, and the only one it looks for there is `--idle-seconds`. Its ratios compare a steady-state refresh with `ss`, and after them comes the idle section, where only the slow timer scans. In both cases the same processes keep running, so the scan's caches already hold what they need about them. A developer's machine is different: servers are stopped and started all day, and each new one has to be read from scratch.

That gap matters because the caches are what keep repeated scans cheap. I know that the scan pipeline keeps names and terminals per process, and that an entry whose start time differs from the current holder of the pid is looked up afresh. A change that made this fresh lookup slower would barely move the steady-state figure. It would show in a cold scan, but mixed with everything else that a first scan does.

The load generator already offers what is needed: `churn(n)` kills the `n` oldest processes, starts `n` new ones, and tells whether all the new ones listen. It is safe once threads exist, provided that it is called from the thread that lives as long as the generator. Calling it from `main`, through a helper on the same thread, meets that condition. Restarting the whole load instead would only measure a cold scan again, and it would lose the mix of known and new processes that makes the case interesting.

I put the measurement into a helper, `refreshAfterChurn`, next to `refreshOnce`. For each run it replaces the processes first and only then calls `refreshOnce`, which starts its clock and reads the CPU time itself. The cost of forking the new processes and waiting for them to listen therefore stays outside the figures. If the replacement happened inside the `start` callback of `refreshOnce`, that work would be charged to the scan.

Each measured refresh is followed by one that is not measured. CPU and energy figures come from the difference between two readings, so a new process has a first reading in the measured refresh and its first difference only in the next one. With the extra refresh, every run begins from the same state: all processes known, then exactly `count` of them replaced. Without it, the second run would also carry the first comparison for the processes replaced in the first run.

The helper returns an `std::optional<Cost>`, because a replacement can fail, for instance at a process or descriptor limit. A zero cost would then look like an excellent result. An empty vector of samples would be ambiguous too, since `--runs 0` also gives no samples. The optional separates the two cases, and it calls for including `<optional>` directly instead of relying on another header to bring it in.

The order of the sections matters. The churn section has to run before the idle one, because `startMonitoring` starts the slow timer, and `refreshOnce` ends on the next `scanFinished`, whichever scan emitted it. A timer scan that finished during a measured refresh could end the wait too early. Before monitoring starts, the refreshes asked for here should be the only scans under way, so each signal belongs to the refresh that waits for it.

Take `--processes 200 --churn 10` as an example. Today both words of the option land in `options.rest`, the loop matches neither, and the run prints the same sections as without them. With the option in place, a further section says that 10 of 200 processes are replaced before each refresh and gives the median wall and CPU time. If the steady-state CPU median were 2 ms and the churned one 5 ms, the comparison would print 2.500, and the extra CPU per replaced process would be 0.300 ms. That last number is the most useful one for judging a change to the lookups, because it does not depend on the chosen N as directly as the total does.

The count needs a bound, because replacing more processes than the load holds has no clear meaning. For `--churn 300` with 200 processes I print that the option takes 0 to 200 and return 1, before the load is started. Clamping to 200 would be quieter, but the user would then get figures for a question that was not asked. Zero is the default and means no churn section, so runs that do not use the option print what they print now. A trailing `--churn` without a value is ignored, just as `--idle-seconds` is today, because the loop only looks at words that have a successor.

A failed replacement leaves a load of uncertain size. I report it on stderr and print no churn figures. I also skip the idle section in that case: with fewer processes to scan, the CPU seconds per minute could look better than they are, right beside a stated goal. I do not return from inside the section, because the preferences file and its temporary folder are removed at the end of `main`. A `complete` flag carries the failure past that cleanup and into the exit status.

The extra CPU per process can come out slightly negative when N is small, since it is the difference of two medians and the steady-state refresh has noise of its own. I leave it unclamped, because a negative value honestly tells the reader that N or the number of runs is too small. The divisor of the ratio gets the same 1e-3 floor that the existing ratios use, so a steady-state median of zero does not divide by zero.

There is no natural unit test for timings, but a short run can pin down the behaviour. A small load with `--churn 1 --idle-seconds 0` should print the new section and exit with 0. The same load without the option should not print it, and a count above `--processes` should exit with 1 before any figures appear. The usage comment at the top also has to name the option, since it is where a reader learns the arguments.

@@ -5,6 +5,10 @@
 // a bound, a share of them at each scan, so any window of a few minutes holds its share.
 //
 //   scan_cycle_bench [--runs N] [--processes N] [--ports N] [--files N] [--idle-seconds S]
+//                    [--churn N]
+//
+// --churn N also measures a refresh that finds N of the load's processes replaced since the
+// scan before it, as when servers restart: the caches serve all the others.
 #include "LoadGenerator.hpp"
 #include "Measure.hpp"
 #include "state/SystemParts.hpp"
@@ -22,6 +26,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -61,6 +66,23 @@
     return {clock.nsecsElapsed() / 1e6, (selfCpuSeconds() - cpu) * 1e3};
 }
 
+// The median cost of a refresh that finds `count` of the load's processes replaced since the
+// scan before it; nothing when the new ones do not all listen. The replacing itself is not
+// measured, and neither is the refresh that follows each measured one: it gives the new
+// processes their second reading, so that every run starts from the same warm state.
+std::optional<Cost> refreshAfterChurn(tarnwick::TarnwickViewModel& model,
+                                      tarnwick::bench::LoadGenerator& load, int count, int runs) {
+    std::vector<double> walls, cpus;
+    for (int i = 0; i < runs; ++i) {
+        if (!load.churn(count)) return std::nullopt;
+        const Cost scan = refreshOnce(model);
+        walls.push_back(scan.wallMs);
+        cpus.push_back(scan.cpuMs);
+        refreshOnce(model);
+    }
+    return Cost{median(walls), median(cpus)};
+}
+
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -74,9 +96,18 @@
     using namespace tarnwick::bench;
     LoadOptions options = parseLoadOptions(argc, argv);
     double idleSeconds = 600;
-    for (size_t i = 0; i + 1 < options.rest.size(); ++i)
+    int churn = 0; // processes replaced before each churned refresh; 0: none is measured
+    for (size_t i = 0; i + 1 < options.rest.size(); ++i) {
         if (options.rest[i] == "--idle-seconds")
             idleSeconds = std::atof(options.rest[i + 1].c_str());
+        else if (options.rest[i] == "--churn")
+            churn = std::atoi(options.rest[i + 1].c_str());
+    }
+    if (churn < 0 || churn > options.processes) {
+        std::fprintf(stderr, "--churn takes 0 to %d, the number of processes\n",
+                     options.processes);
+        return 1;
+    }
     const int runs = options.runs;
     printLoad(options);
     // The load forks: start it before any thread exists.
@@ -117,8 +148,30 @@
                 "steady-state refresh wall / ss wall",
                 median(walls) / std::max(median(ssWalls), 1e-3));
 
-    // The running state with the panel closed: only the slow timer scans.
-    if (idleSeconds > 0) {
+    // Servers that restarted between two scans. Measured before the slow timer runs, whose
+    // scans would end a refresh's wait early.
+    bool complete = true;
+    if (churn > 0) {
+        if (const auto churned = refreshAfterChurn(model, load, churn, runs)) {
+            const double steadyCpu = median(cpus);
+            std::printf("\n%d of %d processes replaced before each refresh\n", churn,
+                        options.processes);
+            std::printf("  %-44s %10s %10s\n", "", "wall ms", "CPU ms");
+            std::printf("  %-44s %10.2f %10.2f\n", "churned refresh", churned->wallMs,
+                        churned->cpuMs);
+            std::printf("  %-44s %10.3f\n  %-44s %10.3f\n", "churned / steady-state refresh CPU",
+                        churned->cpuMs / std::max(steadyCpu, 1e-3),
+                        "extra CPU ms per replaced process",
+                        (churned->cpuMs - steadyCpu) / churn);
+        } else {
+            std::fprintf(stderr, "the load's processes could not be replaced\n");
+            complete = false;
+        }
+    }
+
+    // The running state with the panel closed: only the slow timer scans. Not measured under
+    // a load that lost processes, which would flatter it.
+    if (complete && idleSeconds > 0) {
         model.startMonitoring();
         const double cpu = selfCpuSeconds();
         QEventLoop loop;
@@ -133,5 +186,5 @@
     }
     std::remove((std::string(folder) + "/preferences.json").c_str());
     rmdir(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
